A netCDF file from writeNetcdfDataset does not say which dataset it holds. Its variable is always called z, and elevation, crustal thickness and mantle boundary depth all carry the unit m, so such files are easily confused. Nor does the file state the extent of its values, so a reader has to scan the grid before it can scale a plot. Give z a long_name that describes the dataset kind, and an actual_range holding the least and greatest known value in the variable's own type, with missing values left out. A grid without any known value should have no actual_range. Values, types and existing attributes stay as they are.

The switch on r.kind in writeNetcdfDataset is where a dataset gets its identity in the file, and today it sets only a type, a unit and, for elevations, a _FillValue. The variable is named z whatever the kind is. CrustalThickness and MantleBoundaryDepth end up with exactly the same description, Float and "m", so nothing in their metadata separates them. Elevation differs from them by its Short type and its fill value, which is a hint and not a statement.

The second gap is the extent of the data. The blocks go out through nc_put_vara_double and the file is closed straight afterwards, so the least and greatest values, which pass through this function anyway, are lost. Whoever opens the file has to read all of it to find them. The usual netCDF attribute for this is actual_range, two numbers in the type of the variable, and the usual one for a description is long_name.

For the description I set a local longName in the same switch that already chooses the type and unit, so that a kind is still described in one place. It is written with putText directly after defineVariable returns. I could put a field for it on NetcdfVariable instead, but that struct is the public interface of the plain writer, and widening it for one internal user is not worth it. The numbers list of NetcdfVariable does not help with the range either, because it holds a single double per name.

The range is harder because of the order of the calls. Attributes are defined before nc_enddef, while the values are produced block by block after it. Computing the range in advance would mean either holding the whole grid in memory or working out every value twice, and the block-wise writing exists to avoid the first of these. So the range has to be collected during the loop and stored at the end.

Storing it at the end has a catch in the classic formats. Adding a new attribute after nc_enddef needs nc_redef, and when the header grows, the library may have to move data that is already written. Overwriting an existing attribute in data mode is allowed as long as it does not need more space. I therefore define actual_range with two zeros while the definitions are still open, and overwrite it once the last block is out. Both writes go through a small helper, putRange, so the type and the length of two are the same each time and the space always suffices.

The attribute takes z.type, converted by typeOf, rather than NC_DOUBLE. Some of the datasets are stored as Float or Short, and a forced type can be narrower than the doubles in the block. If the library converts the two ends to the variable's type, they agree with the extreme values as stored and not with their unconverted doubles. The conversions to a narrower type keep the order of values, so converting the minimum gives the minimum of the converted values.

Missing values need care. Unknown ages are NaN in these files, and NaN fails both comparisons in Range::add, so it changes neither end. For elevations the missing value is -32768, an ordinary number that would become the minimum if it were counted. I take the fill value from z.numbers instead of repeating the constant, so a later change in the switch carries over. For a kind without a fill value, the variable fill stays NaN, and since v != fill is then always true, no value is excluded by mistake.

Two examples show the difference. Suppose an elevation grid is written from given values -32768, -4000, 12 and 2500. Today z has the unit m and the _FillValue, and nothing else describes the numbers. Afterwards it also has the long_name "elevation above sea level" and an actual_range of -4000 to 2500, stored as 16-bit integers. For an age grid whose stored values are 10, NaN, 35.5 and 120, the range becomes 10 to 120 as doubles, and the long_name is "seafloor age".

A grid may also contain no known value at all, for example a regional age grid that lies wholly on a continent, where the generator gives the unknown age. Then the range is still empty, with low at plus infinity and high at minus infinity. Writing those would be nonsense, and leaving the two zeros would be a false statement. In this case I reopen the definitions and delete the attribute, because deletion, unlike overwriting, is not allowed in data mode. The header only shrinks there, so the library should have no reason to move the values.

I collect the range on the calling thread, in one pass over the block after it has been written. The code that fills the block may use several threads, and giving each of them its own range and merging the results would save a little time at the cost of more state to get right. One comparison pass over an array that is already in memory should be small next to working out the values and writing them, so I prefer the simple loop.

Callers need no change, since the signature stays the same. The dataset tool and the benchmarks call writeNetcdfDataset and will get files with a slightly larger header, while the values handed to nc_put_vara_double are the same as before. The program's own reader probably ignores attributes it has no use for, but that should be checked. I leave writeNetcdfFile alone, because the tests use it to build files with exactly the attributes they list.

A test should write a small grid of each kind and read both attributes back with the library, including the type of actual_range. It should do so for a classic file as well as a netCDF-4 one, because the rules for changing attributes after nc_enddef differ between them. Further cases worth pinning down are an elevation of -32768 that stays out of the range, an age grid with some NaN, a forced type, and an age grid of unknown values only, which must have a long_name but no actual_range.

@@ -4,7 +4,8 @@
  * writeNetcdfFile puts out data that is already complete in memory, while writeNetcdfDataset works
  * out a longitude-latitude grid and sends it to the file block by block. They share the Writer
  * handle, which turns a failed library call into an exception naming the path, and defineVariable,
- * which keeps the type, storage and attribute rules in one place.
+ * which keeps the type, storage and attribute rules in one place. The range of a dataset's values
+ * is known only after its last block, so writeNetcdfDataset fills that attribute in at the end.
  */
 #include "lib/netcdf_writer.h"
 
@@ -95,6 +96,25 @@
         w.check(nc_put_att_double(w.id, var, name.c_str(), own ? type : NC_DOUBLE, 1, &value), name.c_str());
     }
     return var;
+}
+
+// The least and greatest of the values added so far; low lies above high while there are none.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool empty() const { return low > high; }
+    // NaN fails both comparisons, so it leaves the range as it is.
+    void add(double v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+};
+
+// Writes the actual_range attribute of a variable. It has the variable's own type, so that the
+// library converts the two ends like the values and they agree with what is stored.
+void putRange(const Writer& w, int var, NetcdfType type, const Range& range) {
+    const double ends[2] = {range.low, range.high};
+    w.check(nc_put_att_double(w.id, var, "actual_range", typeOf(type), 2, ends), "actual_range");
 }
 
 // A value as the text format writes it, read back.
@@ -178,17 +198,35 @@
     NetcdfVariable z;
     z.name = "z";
     z.dims = {"lat", "lon"};
+    // Says which dataset the file holds: the variable is always z, and three kinds share the unit m.
+    std::string longName;
     // Kinds that set no type here keep the Double default of NetcdfVariable.
     switch (r.kind) {
     case DatasetKind::Elevation:
         z.type = NetcdfType::Short, z.units = "m";
         z.numbers = {{"_FillValue", -32768}};
-        break;
-    case DatasetKind::CrustalThickness: z.type = NetcdfType::Float, z.units = "m"; break;
-    case DatasetKind::MantleBoundaryDepth: z.type = NetcdfType::Float, z.units = "m"; break;
-    case DatasetKind::HeatFlow: z.units = "W/m**2"; break;
-    case DatasetKind::SeafloorAge: z.units = "Ma"; break;
-    case DatasetKind::MantleTravelTime: z.units = "s"; break;
+        longName = "elevation above sea level";
+        break;
+    case DatasetKind::CrustalThickness:
+        z.type = NetcdfType::Float, z.units = "m";
+        longName = "crustal thickness";
+        break;
+    case DatasetKind::MantleBoundaryDepth:
+        z.type = NetcdfType::Float, z.units = "m";
+        longName = "depth of the lithosphere/asthenosphere boundary below sea level";
+        break;
+    case DatasetKind::HeatFlow:
+        z.units = "W/m**2";
+        longName = "heat flow";
+        break;
+    case DatasetKind::SeafloorAge:
+        z.units = "Ma";
+        longName = "seafloor age";
+        break;
+    case DatasetKind::MantleTravelTime:
+        z.units = "s";
+        longName = "S-wave travel-time anomaly";
+        break;
     }
     if (layout.forceType) z.type = layout.type;
 
@@ -212,6 +250,10 @@
         putText(w, latVar, "units", lat.units);
         putText(w, lonVar, "units", lon.units);
         const int var = defineVariable(w, f.variables[0], {dims[0], dims[1]}, f);
+        putText(w, var, "long_name", longName);
+        // Only reserves the space: once the definitions have ended, a classic file lets an
+        // attribute be overwritten but not added.
+        putRange(w, var, z.type, Range{0.0, 0.0});
         for (const auto& [name, value] : f.globals)
             w.check(nc_put_att_double(w.id, NC_GLOBAL, name.c_str(), NC_DOUBLE, 1, &value), name.c_str());
         w.check(nc_enddef(w.id), "ending the definitions");
@@ -222,6 +264,12 @@
         const long rowsPerBlock = std::max(1L, 2000000 / std::max(1L, nLon));
         // hardware_concurrency may return 0 when the count is unknown; that becomes one thread.
         const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+        // A value equal to the fill value is a missing one and stays out of the range. Kinds
+        // without a fill value keep NaN here, which equals nothing.
+        double fill = std::numeric_limits<double>::quiet_NaN();
+        for (const auto& [name, value] : z.numbers)
+            if (name == "_FillValue") fill = value;
+        Range range;
         std::vector<double> block;
         for (long a = 0; a < nLat; a += rowsPerBlock) {
             const long k = std::min(rowsPerBlock, nLat - a);
@@ -261,6 +309,17 @@
             const std::size_t start[2] = {static_cast<std::size_t>(a), 0};
             const std::size_t count[2] = {static_cast<std::size_t>(k), static_cast<std::size_t>(nLon)};
             w.check(nc_put_vara_double(w.id, var, start, count, block.data()), "writing values");
+            for (const double v : block)
+                if (v != fill) range.add(v);
+        }
+        if (range.empty()) {
+            // Without a known value there is no range to state. Unlike overwriting, deleting an
+            // attribute needs define mode.
+            w.check(nc_redef(w.id), "reopening the definitions");
+            w.check(nc_del_att(w.id, var, "actual_range"), "actual_range");
+            w.check(nc_enddef(w.id), "ending the definitions");
+        } else {
+            putRange(w, var, z.type, range);
         }
         w.close();
     }
